The X input tests should check that short-lived input really ends with the poll that reported it. Today, after a key tap or a close request, only one key's slot is looked at on the following poll. After relative motion only the horizontal delta is, and after a click or the last wheel notch nothing is. A host that left a stale edge or delta behind could pass. Please cover the following poll fully in these cases, and add a case where motion, a key tap, a click and a wheel notch share one poll. A failure should say which input it followed.

The table's edge and delta fields are a contract about time as much as about values: a press edge is 1 in the poll that took in the press and 0 in the next one. An application that reads a stale edge acts twice on one tap. These tests check the first half of that contract well, but the second half only here and there, and each test picks its own few fields for it.

The gaps are easy to name. After the tap of A, the second poll is checked for keys_pressed[4] and keys_released[4], so a stray edge in another slot goes unnoticed. After the close request, only keys_pressed[41] is checked for 0, although keys_released[41] was 1 one poll earlier. After the relative motion, mouse_dx is checked for 0, but mouse_dy is not. A click round ends with the poll that saw the click, and the wheel test ends with the poll that saw the notch down.

Take the motion test as an example. The first poll gives mouse_dx 13 and mouse_dy -1. Suppose a host cleared mouse_dx but left mouse_dy at -1 on the next poll. The present lines then read mouse_dx 0 and mouse_x 113, and the test passes, while an application would see the pointer creep upwards for ever. With the new check the same host fails on mouse_dy, which is -1 where 0 is expected.

The close request gives a second example. A host that published the tap of slot 41 and then cleared only the press would leave keys_released[41] at 1. The present check of keys_pressed[41] still passes. The new check walks the slots of both edge arrays and fails at slot 41, with the slot number in the message. The checks that the window is still open stay behind it as they are.

I could add the missing EXPECT_EQ lines to each test, but that is how the coverage became uneven in the first place. One helper, expect_next_poll_is_quiet, makes the poll itself and then checks everything that lasts for one poll: both key edge arrays, mouse_pressed, mouse_released, both deltas and the wheel. Because the helper does the polling, a caller cannot forget it or poll once too often. Its loop runs over 256 slots, which is the size of each key array in the table.

The helper has to leave lasting state alone. Held keys, held buttons, key_modifiers and the pointer position rightly survive a quiet poll, so it does not compare them with zero. It does not call input_char either, because reading a character takes it out of the queue, and a test may still want to read it. The motion test therefore keeps its own check of mouse_x, and I add the matching one for mouse_y, which should still be 99.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test's own line. I pass a short description of the preceding input and put it into a SCOPED_TRACE, so the output says for instance that the failure came after a notch down. In the click loop this nests inside the existing trace of the X button number, so the round is still identified.

The clicks deserve the check in each round and not just once after the loop. A release bit that stayed set might show up in the next round, if the host merged new bits into old ones, but it would not if the host simply overwrote the field. After the last button no later round exists at all. The additional poll does not disturb the loop, because its wait depends on the number of SDL_MOUSEBUTTONUP events counted so far, and ups keeps step with that count.

The other tests each drive one kind of input at a time, so I also want a case where several kinds meet in one poll. It moves the pointer by 10 and -5, taps A, clicks X button 1 and turns the wheel up one notch, and it waits until SDL has counted the events of all four. One poll must then show deltas of 10 and -5, both edges in slot 4, bit 1 in mouse_pressed and mouse_released, and a wheel value of 1. The following poll must be quiet, with the pointer at (110, 95), since each test starts at (100, 100).

Nothing here should need a change in the host. The present checks already expect edges, mouse_dx and the wheel to be cleared by the next poll, and the remaining fields are probably cleared in the same place. The one thing to watch is a late event slipping into the quiet poll. Each call comes after a wait for the injected events and a poll that has taken them in, so no injected input should be left over. The checks that the helper replaces are all contained in it, so no test becomes weaker.

@@ -39,6 +39,24 @@
 // wait for the effect. A failed command ends only this helper, not the calling test.
 void xdotool(const std::string& arguments) {
   ASSERT_EQ(run_command("xdotool " + arguments), 0) << arguments;
+}
+
+// Polls once more without new input and checks that everything that lasts for a single poll is
+// gone: the key edges of all slots, the button edges, the motion deltas and the wheel. Held keys
+// and buttons, the position and unread characters are left to the caller. `after` names the
+// preceding input in a failure.
+void expect_next_poll_is_quiet(const Scene& s, const char* after) {
+  SCOPED_TRACE(after);
+  s.api.input_poll();
+  for (int slot = 0; slot < 256; ++slot) {
+    EXPECT_EQ(s.api.keys_pressed[slot], 0) << "slot " << slot;
+    EXPECT_EQ(s.api.keys_released[slot], 0) << "slot " << slot;
+  }
+  EXPECT_EQ(s.api.mouse_pressed, 0);
+  EXPECT_EQ(s.api.mouse_released, 0);
+  EXPECT_EQ(s.api.mouse_dx, 0);
+  EXPECT_EQ(s.api.mouse_dy, 0);
+  EXPECT_EQ(s.api.mouse_wheel, 0);
 }
 
 // Opens the window, puts the pointer at (100, 100) inside it and starts
@@ -84,9 +102,7 @@
     EXPECT_EQ(s.api.keys_down[4], 0);
     EXPECT_EQ(s.api.input_char(), 'a');
     EXPECT_EQ(s.api.input_char(), -1);
-    s.api.input_poll();
-    EXPECT_EQ(s.api.keys_pressed[4], 0);
-    EXPECT_EQ(s.api.keys_released[4], 0);
+    expect_next_poll_is_quiet(s, "after a tap of A");
   });
 }
 
@@ -149,8 +165,7 @@
     EXPECT_EQ(s.api.keys_pressed[41], 1);
     EXPECT_EQ(s.api.keys_released[41], 1);
     EXPECT_EQ(s.api.keys_down[41], 0);
-    s.api.input_poll();
-    EXPECT_EQ(s.api.keys_pressed[41], 0);
+    expect_next_poll_is_quiet(s, "after a close request");
     EXPECT_NE(qorven::Window, nullptr);
     EXPECT_TRUE(sdl_test::runtime_window_exists());
   });
@@ -170,9 +185,9 @@
     EXPECT_EQ(s.api.mouse_dy, -1);
     EXPECT_EQ(s.api.mouse_x, 113);
     EXPECT_EQ(s.api.mouse_y, 99);
-    s.api.input_poll();
-    EXPECT_EQ(s.api.mouse_dx, 0);
+    expect_next_poll_is_quiet(s, "after relative motion");
     EXPECT_EQ(s.api.mouse_x, 113);
+    EXPECT_EQ(s.api.mouse_y, 99);
   });
 }
 
@@ -196,6 +211,7 @@
       EXPECT_EQ(s.api.mouse_pressed, c.bit);
       EXPECT_EQ(s.api.mouse_released, c.bit);
       EXPECT_EQ(s.api.mouse_buttons, 0);
+      expect_next_poll_is_quiet(s, "after a click");
     }
   });
 }
@@ -230,6 +246,33 @@
     s.api.input_poll();
     EXPECT_EQ(s.api.mouse_wheel, -1);
     EXPECT_EQ(s.api.mouse_pressed, 0) << "the wheel is not a button";
+    expect_next_poll_is_quiet(s, "after a notch down");
+  });
+}
+
+TEST(XPointer, MotionKeyClickAndWheelShareOnePollAndEndWithIt) {
+  with_x_window([](Scene& s) {
+    xdotool("mousemove_relative -- 10 -5");
+    xdotool("key a");
+    xdotool("click 1");
+    xdotool("click 4");
+    // All four kinds must be in SDL before the single poll below, in whatever order they arrive.
+    EXPECT_TRUE(pump_until([&] {
+      return s.events.count(SDL_MOUSEMOTION) >= 1 && s.events.count(SDL_KEYUP) >= 1 &&
+             s.events.count(SDL_MOUSEBUTTONUP) >= 1 && s.events.count(SDL_MOUSEWHEEL) >= 1;
+    }));
+    s.api.input_poll();
+    EXPECT_EQ(s.api.mouse_dx, 10);
+    EXPECT_EQ(s.api.mouse_dy, -5);
+    EXPECT_EQ(s.api.keys_pressed[4], 1);
+    EXPECT_EQ(s.api.keys_released[4], 1);
+    EXPECT_EQ(s.api.mouse_pressed, 1);
+    EXPECT_EQ(s.api.mouse_released, 1);
+    EXPECT_EQ(s.api.mouse_wheel, 1);
+    expect_next_poll_is_quiet(s, "after mixed input");
+    // The position is a state and outlives the poll: (100, 100) moved by (10, -5).
+    EXPECT_EQ(s.api.mouse_x, 110);
+    EXPECT_EQ(s.api.mouse_y, 95);
   });
 }
 
